The broken-pipe tests only let a host go away before any output or right after the hello line. A host can also hang up once it has taken some records, and no broken-pipe test pins that down. Cover a host that reads the hello line and two complete records and then closes the pipe: those records must arrive intact, and the run must end with the broken pipe error and status 1.

`run_and_hang_up` takes a bool, `read_first_line`. With `false`, the read end of standard output is closed before the binary starts. With `true`, the helper reads single bytes until the first line feed, breaks out of the loop and closes the descriptor. No argument lets the helper take a record before it hangs up, so the case of a host that leaves partway through the stream cannot be written with it. That case matters because a real host may well stop after it has accepted some documents, and the run should then still fail clearly.

I replace the bool with a count, `lines`. Zero means what `false` means today, because `lines > 0` is passed to `start_binary` as `keep_output`, and one means what `true` means today. A second bool such as "also read some records" would leave meaningless combinations and still fix the number of records in the helper. A byte count would allow a cut inside a line, but the test would then have to work out record lengths. Counting line feeds suits an output with one record per line, and the hello line simply counts as the first line. Since the text read may now be more than one line, `first_line` in `Spawned` becomes `out`, the name that `RunResult` already uses for standard output.

For the stream of the 40-file corpus, `true` today yields the hello line alone, and a count of 1 yields exactly the same. A count of 3 makes the loop go on past the hello line and stop after the line feed that ends the second record, so `out` holds the hello line and the records for `f100.txt` and `f101.txt`. If the binary ends early, `read` no longer returns 1 and the loop stops with fewer lines. The comparison of `out` then fails and shows what did arrive, so the helper does not wait for lines that never come.

The new test needs the adapter to be still writing when the pipe closes, or the run could finish normally. After two records, 38 files of 8000 bytes each remain, which is 304000 bytes of text before any JSON around it. A default Linux pipe holds 65536 bytes, so the adapter cannot have finished writing by then. The same reasoning already supports the test that hangs up after the hello line, and the new test uses the same corpus.

The test should pin down three things: the exact bytes of the hello line and both records, the message `sorvane: Broken pipe (os error 32)`, and exit status 1. Comparing the records whole also shows that they reach the host complete and in order before the failure. The test that hangs up after the hello line and the one for the version answer keep their checks, and only their calls and the member name follow the helper.

@@ -179,22 +179,23 @@
 }
 
 struct Spawned {
-  std::string first_line;
+  std::string out;
   std::string err;
   int status = -1;
 };
 
 // Starts the binary with `args` and standard output on a pipe; reads the
-// first line (when `read_first_line`), closes the read end, and collects
-// standard error and the exit status.
-Spawned run_and_hang_up(const std::vector<std::string>& args, bool read_first_line) {
-  const test::Started started = test::start_binary(args, std::nullopt, {}, read_first_line);
+// first `lines` lines, closes the read end, and collects standard error and
+// the exit status. When `lines` is 0 the read end is closed before the
+// binary starts.
+Spawned run_and_hang_up(const std::vector<std::string>& args, std::size_t lines) {
+  const test::Started started = test::start_binary(args, std::nullopt, {}, lines > 0);
   Spawned spawned;
-  if (read_first_line) {
+  if (lines > 0) {
     char c;
-    while (::read(started.out, &c, 1) == 1) {
-      spawned.first_line.push_back(c);
-      if (c == '\n') break;
+    while (lines > 0 && ::read(started.out, &c, 1) == 1) {
+      spawned.out.push_back(c);
+      if (c == '\n') --lines;
     }
     ::close(started.out);
   }
@@ -210,14 +211,28 @@
   // host hangs up.
   for (int i = 0; i < 40; ++i) write_text(corpus, "f" + std::to_string(100 + i) + ".txt", std::string(8000, 'w'));
   const std::string config_path = write_config(config, config_text(corpus.path()));
-  const auto spawned = run_and_hang_up({"--morvek-interface", "1", "--config", config_path}, true);
-  EXPECT_EQ(spawned.first_line, std::string(HELLO_LINE));
+  const auto spawned = run_and_hang_up({"--morvek-interface", "1", "--config", config_path}, 1);
+  EXPECT_EQ(spawned.out, std::string(HELLO_LINE));
   EXPECT_EQ(spawned.err, "sorvane: Broken pipe (os error 32)\n");
   EXPECT_EQ(spawned.status, 1);
 }
 
+TEST(Run, HostClosingThePipeAfterTwoRecordsEndsTheRunWithBrokenPipe) {
+  TempDir config;
+  TempDir corpus;
+  // The files after the first two still give more output than a pipe holds.
+  const std::string text(8000, 'w');
+  for (int i = 0; i < 40; ++i) write_text(corpus, "f" + std::to_string(100 + i) + ".txt", text);
+  const std::string config_path = write_config(config, config_text(corpus.path()));
+  const auto spawned = run_and_hang_up({"--morvek-interface", "1", "--config", config_path}, 3);
+  EXPECT_EQ(spawned.out, std::string(HELLO_LINE) + text_doc("f100.txt", text, text.size(), "txt") +
+                             text_doc("f101.txt", text, text.size(), "txt"));
+  EXPECT_EQ(spawned.err, "sorvane: Broken pipe (os error 32)\n");
+  EXPECT_EQ(spawned.status, 1);
+}
+
 TEST(Run, VersionAnswerToAClosedPipeFails) {
-  const auto spawned = run_and_hang_up({"--morvek-interface"}, false);
+  const auto spawned = run_and_hang_up({"--morvek-interface"}, 0);
   EXPECT_EQ(spawned.err, "sorvane: Broken pipe (os error 32)\n");
   EXPECT_EQ(spawned.status, 1);
 }
